Sending a compressed text takes a temporary block from the heap on every put, however short the text is. A command line of three words pays for an allocation and a release each time. When memory is exhausted, the put is refused, even if the peer already knows all of its words. Texts of ordinary command-line length should go out compressed without temporary heap memory for their word numbers. Long texts should work as they do today, including the report and the refusal when memory runs out. The bytes on the wire must not change.

PutCompressedText sends a text in two parts. First come the definitions of the words that the peer does not know yet, then EndOfWords, the count and one number per word. The numbers are found while the definitions go out, but they may only be written after EndOfWords. They therefore have to be kept somewhere in between, and today that place is an array from AllocateArray, made anew for each call and freed when the function returns.

The size of that array is the number of words, which is the number of cutting characters plus one. For "cc -c main.c" the count is 3, so the function asks the heap for three ints, 12 bytes where an int has four. The put of a short command line thus costs one malloc and one free for a few bytes that live only as long as the call. Compression is meant for exactly such lines, which repeat many times on one connection.

The cost is the smaller half of the problem. If the allocation fails, the function calls ReportAllocFailure and returns RefuseItem(length). This happens before DefineWord has looked at a single word. A text whose words were all sent earlier, and which needs nothing new in the word table, is still refused for want of 12 bytes. A tool that is short of memory loses the put that would have been cheapest to serve.

I want to keep the numbers of a short text on the stack and go to the heap only for longer ones. A small class in the unnamed namespace, WordNumbers, holds an array of 64 ints, a pointer to the storage in use, and a unique_ptr for the heap block that a longer text needs. The caller reserves room once, takes the next slot for each word, and iterates over the result at the end. PutCompressedText then no longer has to know where the numbers are.

One alternative is to keep no numbers at all and to look up each word a second time after EndOfWords, since every word is in the table by then. That would remove the allocation for long texts too, but it would hash every word twice. A text may have up to MostBlockBytes bytes, and for long texts one allocation is cheap compared with a second round of lookups. It would also change what happens to long texts when memory is short, which nobody needs changed here.

Another alternative is to let the storage grow while the words are visited, which would save the counting pass. That is wrong for this function. A failed growth would then be found after AppendHeader, in the middle of a block, and the stream would be left with half an item. The file's opening comment says that an item that would be rejected in the middle is found before the block begins. So Reserve gets the full count and is called before MakeRoom, where the allocation is today. The count is needed for PutInteger(count) anyway.

The limit is a judgement. With four-byte ints, 64 numbers take 256 bytes of stack, which is harmless in any thread, and 64 words are more than most command lines have. The comparison is count <= InlineCount, so a text of exactly 64 words stays on the stack and one of 65 words takes a block of 65 ints from the heap. An empty word between two blanks counts as a word, as it does now, and takes a slot like the others.

For "status main" on a connection that has carried both words, the present code allocates two ints. If that fails, it reports the failure for TASocket and refuses the item with length 11. With the new code count is 2, Reserve returns true without touching the heap, and DefineWord puts the two known numbers into the first two slots. EndOfWords, 2 and the two numbers follow in the same order as before. For a text of 100 words, Reserve allocates 100 ints as today. If that fails, it makes the same report, and the caller returns the same RefuseItem(length).

A caller can therefore notice one difference: a compressed text of at most 64 words is no longer refused because the array of numbers cannot be had. It can still fail for want of memory, because _sent.Add may return false for a new word, and the write buffer probably gets its memory with the first bytes. The new comments have to say this precisely and must not promise that a short text needs no memory at all. Which results a put can have does not change.

WordNumbers holds a pointer into itself while the numbers are inline, so a copy would point into the other object. I delete the copy constructor and the copy assignment, which also leaves no implicit move. The inline array is not initialised, because clearing 256 bytes per put would serve nothing. DefineWord assigns its number argument before anything reads it, and end() covers only the slots that were handed out.

The receiving side stays as it is. It reads the same integers in the same order and cannot tell where the sender kept them. The signature of PutCompressedText stays too, so the call for a non-empty text while the connection compresses goes on unchanged. Since the class uses std::size_t in its interface, I include cstddef directly rather than rely on another header for it. The memory header is still needed for the unique_ptr.

A test should first warm up a connection with a short text, so that the buffer and the word table have what they need. It should then make the next allocation fail with FailAllocation and send the same words again through the connection. The put should succeed, and the peer should receive the text. A text of 65 words should still be refused under the same condition. Texts of 64 and 65 words should also arrive intact with normal memory, because the storage changes between these two counts.

@@ -4,10 +4,14 @@
 // ends agree as long as the connection exists. An item that would be rejected in the middle of a block is
 // found before the block begins.
 //
+// Cost: the numbers of a text wait until its new words are sent. Those of a short text wait on the stack, so that
+// a command line whose words are known takes no block from the heap for them.
+//
 // Hazard: a peer that makes much of little. A number of four bytes is a word of any length, so the length of the
 // rebuilt text is limited to that of a block.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -41,6 +45,46 @@
     }
 }
 
+// The numbers of the words of one text, in their order. Up to InlineCount of them are kept inside the object; more are
+// in one block of the heap.
+//
+// Room for all of them is made at once, so that missing memory is found before the block begins.
+class WordNumbers {
+public:
+    // More than most command lines have words.
+    static constexpr std::size_t InlineCount = 64;
+
+    WordNumbers() noexcept = default;
+    // Not copied: _numbers may point into the object.
+    WordNumbers(const WordNumbers&) = delete;
+    WordNumbers& operator=(const WordNumbers&) = delete;
+
+    // Makes room for `count` numbers in all; to be called once, before Next(). False when memory runs out, which is
+    // reported.
+    bool Reserve(std::size_t count) noexcept {
+        if (count <= InlineCount) return true;
+        _block.reset(AllocateArray<int>(count));
+        if (_block == nullptr) {
+            ReportAllocFailure("TASocket", count * sizeof(int));
+            return false;
+        }
+        _numbers = _block.get();
+        return true;
+    }
+
+    // The place of the next number, which the caller sets. There must be room.
+    int& Next() noexcept { return _numbers[_count++]; }
+
+    const int* begin() const noexcept { return _numbers; }
+    const int* end() const noexcept { return _numbers + _count; }
+
+private:
+    int _inline[InlineCount];  // not initialized: only what Next() gave out is read
+    std::unique_ptr<int, FreeBlock> _block;
+    int* _numbers = _inline;  // or the block
+    std::size_t _count = 0;
+};
+
 }  // namespace
 
 bool zel::SplitAtBlanks(std::string_view text, ZELListValZELString& words) noexcept {
@@ -66,6 +110,8 @@
     return _sent.Add(word) ? 0 : Fail("Unable to flush buffer");
 }
 
+// The numbers take memory from the heap only when there are more than WordNumbers::InlineCount. New words need some for
+// the table in any case.
 int TASocketConnection::PutCompressedText(std::string_view text) noexcept {
     const auto length = static_cast<int>(text.size());
     if (length > MostBlockBytes) return _owner.RefuseItem(length);
@@ -79,17 +125,13 @@
         if (tooLong >= 0) return _owner.RefuseItem(tooLong);
     }
     const auto count = static_cast<int>(std::count_if(text.begin(), text.end(), Cuts)) + 1;
-    const std::unique_ptr<int, FreeBlock> numbers(AllocateArray<int>(static_cast<std::size_t>(count)));
-    if (numbers == nullptr) {
-        ReportAllocFailure("TASocket", static_cast<std::size_t>(count) * sizeof(int));
-        return _owner.RefuseItem(length);
-    }
+    WordNumbers numbers;
+    if (!numbers.Reserve(static_cast<std::size_t>(count))) return _owner.RefuseItem(length);
     if (MakeRoom(BlockHeaderSize, length) != 0) return 1;
     AppendHeader(-length);
-    int* next = numbers.get();
-    if (!ForEachWord(text, [&](std::string_view word) { return DefineWord(word, *next++) == 0; })) return 1;
+    if (!ForEachWord(text, [&](std::string_view word) { return DefineWord(word, numbers.Next()) == 0; })) return 1;
     if (PutInteger(EndOfWords) != 0 || PutInteger(count) != 0) return 1;
-    return std::all_of(numbers.get(), next, [&](int number) { return PutInteger(number) == 0; }) ? 0 : 1;
+    return std::all_of(numbers.begin(), numbers.end(), [&](int number) { return PutInteger(number) == 0; }) ? 0 : 1;
 }
 
 int TASocketConnection::PutCompressedList(const ZELListValZELString& words) noexcept {
